The answer sheet and the answer key in the Word paper carry the same kind of title: same look, same "（A 卷）" suffix when the version has a label. Today the two methods spell this out separately, so a change to the wording or size has to be made twice and can easily drift. Describe that title in one place, with the document's output unchanged.

Both `answerSheet` and `key` open by building a `Para` called `title` that is centred, bold and 28 half points (14 pt) in size. Both then choose between a bare name and the same name followed by the version's label, depending on whether `v.label` is empty. Because the suffix is baked into two full strings, 答题卡（%1 卷） and 参考答案（%1 卷）, a new size or different bracket wording has to be applied in both methods, and nothing in the code ties them together.

The two titles differ in three things only: the name, whether a page break comes first, and whether the title is kept with the next paragraph. The answer sheet always breaks the page and leaves `keepNext` at its default of false. The key breaks the page only when `newPage` is true, and always sets `keepNext`. I therefore want a `partTitle` method that owns the shared look and the label rule, and takes those three differences as arguments along with the version. The reasons for the page break and for keeping the title with the grid belong to each part, so those comments stay in `answerSheet` and `key`.

Sharing only the label text through a small string function would be a smaller step, but the centring, weight and size would still be repeated. Setting `keepNext` for both titles would save a parameter, yet it would put a new property on the answer sheet's title, and this cleanup must not alter the document. The cost of my choice is two adjacent bool arguments. With one call in each method and a comment above each, I find that acceptable.

For version A, `v.label` is "A". The present answer sheet formats 答题卡（%1 卷） into 答题卡（A 卷）; the new code formats %1（%2 卷） with the name and the label and gets the same text. With a single version the label is empty, so the key's title is plain 参考答案 both before and after. If `key` is called with `newPage` false, the title still has `pageBreakBefore` false and `keepNext` true. I pass the name and label to one two-argument `arg` call, which fills both places in a single pass, so neither value is scanned for further placeholders. That form also yields a `QString` directly, which sits cleanly beside `name` in the conditional expression.

Nothing changes for callers of `PaperDocx` or `WritePaperDocx`, since the new method lives inside the writer. A useful test would make a one-version plan and a two-version plan, each with the answer sheet and the key, and check the title texts with and without the label. It should also check that the key's title paragraph carries `keepNext` while the answer sheet's does not, because that is the difference a shared method could most easily blur. `pageBreakBefore` deserves the same check for a key placed at the end and a key on its own pages.

@@ -293,16 +293,23 @@
         }
     }
 
-    // 答题卡: the student fields, then per number the bubbles, four numbers to a row.
-    void answerSheet(const PaperPlan& plan, const PaperVersion& v) {
+    // The title of a part that follows the questions: its name, and the version's label when the
+    // version has one.
+    void partTitle(const QString& name, const PaperVersion& v, bool newPage, bool keepNext) {
         Para title;
         title.center = true;
         title.bold = true;
         title.halfPoints = 28;
+        title.pageBreakBefore = newPage;
+        title.keepNext = keepNext;
+        paragraph(v.label.isEmpty() ? name : QStringLiteral("%1（%2 卷）").arg(name, v.label), title);
+    }
+
+    // 答题卡: the student fields, then per number the bubbles, four numbers to a row.
+    void answerSheet(const PaperPlan& plan, const PaperVersion& v) {
         // The sheet starts on a new page whatever came before it, so it can be handed out
         // separately.
-        title.pageBreakBefore = true;
-        paragraph(v.label.isEmpty() ? QStringLiteral("答题卡") : QStringLiteral("答题卡（%1 卷）").arg(v.label), title);
+        partTitle(QStringLiteral("答题卡"), v, true, false);
         Para line;
         line.center = true;
         paragraph(plan.studentLine, line);
@@ -323,15 +330,8 @@
     // The key: numbers and answers in rows of ten, the letter counts, then
     // the explanations.
     void key(const PaperPlan& plan, const PaperVersion& v, bool newPage) {
-        Para title;
-        title.center = true;
-        title.bold = true;
-        title.halfPoints = 28;
-        title.pageBreakBefore = newPage;
-        // Keeps the title with the first row of the grid.
-        title.keepNext = true;
-        paragraph(v.label.isEmpty() ? QStringLiteral("参考答案") : QStringLiteral("参考答案（%1 卷）").arg(v.label),
-                  title);
+        // keepNext holds the title together with the first row of the grid.
+        partTitle(QStringLiteral("参考答案"), v, newPage, true);
         std::vector<QStringList> rows;
         // Each step adds a pair of rows, numbers above answers. 23 answers give three pairs, the
         // last with 3 filled cells and 7 empty ones.
